Some character and paragraph formats hold values that RTF cannot express, and WriteRtf writes them out as something wrong. A fully transparent or gradient background becomes a solid highlight, usually black. An infinite or NaN size or margin turns into an arbitrary number, and very large sizes and indents exceed the signed 16-bit range that readers may use. A blank first font family hides the usable names after it. Such values should fall back to the default colour, size or family, to no spacing, or to the nearest writable number, while ordinary formats keep their present output.

The writer trusts each value it finds in a QTextCharFormat or QTextBlockFormat. QTextFormat stores whatever it is given, so a brush can have no usable colour, a length can be infinite, and a family list can start with a blank string. WriteRtf returns only a QByteArray, so it has no way to report such a value to its caller. The useful form of error handling here is therefore a sensible fallback for each kind of bad value.

The colour case is the most visible one. propsOf asks only whether the brush style differs from Qt::NoBrush, and then passes the brush's colour on. colourIndex takes colour.rgb(), which discards alpha. Qt::transparent is black with alpha 0, and QBrush(Qt::transparent) has a solid style. A background that should show nothing therefore registers opaque black in the colour table.

Take a run with a red foreground and a Qt::transparent background as the first coloured run of a document. Under the present lines, red gets index 1 and the background gets index 2, with red, green and blue all 0, so the run is highlighted in black. Under the new lines, p.fore is still 1, p.back is 0, and the table holds only red. Index 0 already means the reader's default, so no new convention is needed.

This probably matters most on the clipboard path, where one caller passes a document named html to WriteRtf. HTML often sets a transparent background explicitly, and Qt's HTML import probably turns that into a brush of this kind. The other callers write files from the editor's own document, where such a brush is less likely but can still arrive with pasted text.

A gradient has the same problem for a different reason. Its style is not NoBrush, but it has several colour stops and its color() is not one of them. An invalid QColor likewise reports black components. I make colourIndex take the whole brush, so that one function decides whether there is a colour to register. The alternative is to extend both conditional expressions in propsOf, but that repeats the same checks for foreground and background and makes it easy for the two to drift apart.

I limit the alpha check to exactly 0. A half-transparent colour still has a hue the user can see, and its present output is the opaque version of that hue, which is a fair approximation. Blending it would require knowing what lies behind the text. I also leave texture brushes alone, because a bitmap texture is painted in the brush's own colour, and dropping that colour would lose real information.

For sizes, the present code computes std::max(1, qRound(points * 2)). The lower bound is good and I keep it, so a size of 0 still gives 1. There is no upper bound, however, and qRound of an infinity or a NaN converts a value that no int can hold, so the result is not defined. A size that is not finite says nothing about the text, so the best replacement is the default font's size, which points already holds at that moment.

Paragraph lengths have a more ordinary way to go wrong. The left indent is leftMargin plus indent times indentWidth, at 15 twips per pixel. With no margin, level 60 and a width of 40, that is 2400 pixels, or 36000 twips. A reader that keeps the parameter in a signed 16-bit integer sees 36000 minus 65536, which is -29536, and moves the paragraph far to the left instead of the right. Under the new lines the value is 32767, which is still a very deep indent in the correct direction.

I put the limit into one small function, controlParameter, with a lowest value that defaults to -32767. Sizes pass 1 as the lowest value, while paragraph lengths keep the default, because a negative first-line indent is a normal hanging indent and must survive. Clamping happens on the qreal before rounding, so the conversion to int always receives a number that fits. For values inside the range, the result is the same as that of qRound alone.

Clamping suits a finite length but not a missing one, which is why finiteOr is separate. An infinite margin clamped to 32767 twips would push text off the page on the strength of a meaningless value. With finiteOr it becomes 0, and the loop over the values skips zeros, so the control word is left out. The left margin is also checked before the indent level is added. Without that check, a NaN margin at level 2 with width 40 would lose the 80 pixels, or 1200 twips, that the level alone provides.

The font family case is similar. propsOf reads only value(0) of the family list and falls back to the default when that string is empty. A list of an empty string followed by Arial therefore gives the default family, although Arial is right there. A string of spaces is worse, because it is not empty and becomes a font whose name is blank. The new lines take the first family that isNameable accepts and keep the existing default when none qualifies. A normal list still yields its first entry, unchanged.

isNameable also rejects names made up only of semicolons and spaces. A semicolon ends an entry in RTF's font table, and the code that builds the table probably strips semicolons from names; that still has to be checked there. If it does, such a name would come out blank as well. The function does not alter the names it accepts, so the keys used by fontIndex stay as they are.

Two comments need care. The note in propsOf that a run without its own brush gets 0 is no longer the full rule, and the note above the colour table says the table is absent when no run had a brush. A document whose brushes are all transparent now also has no table, so I word both in terms of colour. The condition on colours_ needs no change, since colourIndex returns before it pushes anything for such a brush.

A test should pin down a transparent background next to a red foreground, checking for highlight 0 and a single colour entry, and a gradient brush giving index 0. It should check that level 60 at width 40 writes 32767, that an infinite top margin writes no space before, and that a NaN point size gives the default size. For families, an empty string before Arial should select Arial. A hanging indent and a half-transparent colour belong there too, as cases whose output must stay the same.

@@ -18,6 +18,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/CodePageConverter.h"
@@ -26,6 +27,29 @@
 namespace tvx::document {
 
 namespace {
+
+// The largest parameter a size or a length is written with. A reader may keep parameters in
+// signed 16 bits, where a larger one wraps around to a negative number.
+constexpr int kMaxParameter = 32767;
+
+// value rounded to a control word's parameter; outside the limits it becomes the nearer limit.
+// Clamped before rounding, so that the conversion to int always gets a number that fits.
+int controlParameter(qreal value, int lowest = -kMaxParameter) {
+  return qRound(std::clamp(value, qreal(lowest), qreal(kMaxParameter)));
+}
+
+// A format can hold an infinity or a NaN, which says nothing about a size or a length; the
+// fallback is used in its place.
+qreal finiteOr(qreal value, qreal fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the font table can name the family: semicolons are left out of its entry, and spaces
+// alone are no name.
+bool isNameable(const QString& family) {
+  return std::any_of(family.cbegin(), family.cend(),
+                     [](QChar c) { return c != QChar(u';') && !c.isSpace(); });
+}
 
 // Character properties of one run as table indices or 0/1 flags; propsOf never yields -1, so
 // against a fresh written_ the first run writes every word.
@@ -51,7 +75,7 @@
  private:
   RunProps propsOf(const QTextCharFormat& f);
   int fontIndex(const QString& family);
-  int colourIndex(const QColor& colour);
+  int colourIndex(const QBrush& brush);
   void writeProps(const RunProps& p);
   void writeText(QStringView text);
   void writeParagraph(const QTextBlockFormat& f);
@@ -103,9 +127,17 @@
   return *fontIndex_.insert(family, int(fonts_.size()) - 1);
 }
 
-// The first new colour gets 1 because the size is read after the push, which keeps 0 for the
-// table's empty entry.
-int Writer::colourIndex(const QColor& colour) {
+// The colour-table index for a brush, or 0, the reader's default, for a brush without a colour
+// that RTF can express. The first new colour gets 1 because the size is read after the push,
+// which keeps 0 for the table's empty entry.
+int Writer::colourIndex(const QBrush& brush) {
+  // A gradient has its colours in its stops; color() is none of them.
+  if (brush.style() == Qt::NoBrush || brush.gradient()) return 0;
+  const QColor colour = brush.color();
+  // rgb() drops the alpha and gives black for an invalid colour, so without this check a
+  // transparent background would become a black highlight. A partly transparent colour is
+  // written as its opaque one.
+  if (!colour.isValid() || colour.alpha() == 0) return 0;
   const QRgb rgb = colour.rgb();
   if (const auto it = colourIndex_.constFind(rgb); it != colourIndex_.constEnd()) return *it;
   colours_.push_back(colour);
@@ -115,8 +147,12 @@
 RunProps Writer::propsOf(const QTextCharFormat& f) {
   RunProps p;
   QString family;
-  if (f.hasProperty(QTextFormat::FontFamilies))
-    family = f.property(QTextFormat::FontFamilies).toStringList().value(0);
+  if (f.hasProperty(QTextFormat::FontFamilies)) {
+    // The first family that can be named, so that a blank entry does not hide the ones after it.
+    const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
+    const auto it = std::find_if(families.cbegin(), families.cend(), isNameable);
+    if (it != families.cend()) family = *it;
+  }
   if (family.isEmpty()) family = defaultFont_.family();
   p.font = fontIndex(family);
 
@@ -124,11 +160,12 @@
   // A default font sized in pixels has no point size; pixels count 0.75 points each, so 16 px
   // gives 12 pt.
   if (points <= 0) points = defaultFont_.pixelSize() * 0.75;
-  if (f.hasProperty(QTextFormat::FontPointSize)) points = f.fontPointSize();
+  // A point size that is not finite leaves the default font's size in place.
+  if (f.hasProperty(QTextFormat::FontPointSize)) points = finiteOr(f.fontPointSize(), points);
   else if (f.hasProperty(QTextFormat::FontPixelSize)) points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
   // \fs counts half points, so 10.5 pt gives 21; at least 1, so a zero size still writes a
-  // positive value.
-  p.halfPoints = std::max(1, qRound(points * 2));
+  // positive value, and at most kMaxParameter.
+  p.halfPoints = controlParameter(points * 2, 1);
 
   // Weights from DemiBold up count as bold, since RTF has only on and off.
   p.bold = (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : defaultFont_.bold()) ? 1 : 0;
@@ -137,9 +174,10 @@
       f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline);
   p.underline = (underlineSet ? f.fontUnderline() : defaultFont_.underline()) ? 1 : 0;
   p.strike = (f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont_.strikeOut()) ? 1 : 0;
-  // A run without its own brush gets 0, the reader's default, and adds no table entry.
-  p.fore = f.foreground().style() != Qt::NoBrush ? colourIndex(f.foreground().color()) : 0;
-  p.back = f.background().style() != Qt::NoBrush ? colourIndex(f.background().color()) : 0;
+  // A run without its own brush, or with one that has no colour to write, gets 0, the reader's
+  // default, and adds no table entry.
+  p.fore = colourIndex(f.foreground());
+  p.back = colourIndex(f.background());
   switch (f.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript: p.vertical = 1; break;
     case QTextCharFormat::AlignSubScript: p.vertical = 2; break;
@@ -217,11 +255,14 @@
   if (align & Qt::AlignHCenter) out_ += "\\qc";
   else if (align & (Qt::AlignRight | Qt::AlignTrailing)) out_ += "\\qr";
   else if (align & Qt::AlignJustify) out_ += "\\qj";
-  // Document units are pixels at 96 dots per inch: 15 twips each.
-  const auto twips = [](qreal px) { return qRound(px * 15); };
+  // Document units are pixels at 96 dots per inch: 15 twips each. A length that is not finite
+  // counts as 0, so its control word is left out below.
+  const auto twips = [](qreal px) { return controlParameter(finiteOr(px, 0) * 15); };
   // The indent level counts in indentWidth steps added to the margin: margin 10 px, level 2, width
-  // 40 gives 90 px, or 1350 twips.
-  const int left = twips(f.leftMargin() + f.indent() * doc_.indentWidth());
+  // 40 gives 90 px, or 1350 twips. Level 60 would give 36000 twips without any margin and is
+  // written as kMaxParameter. The margin is checked on its own first, so that the level still
+  // counts when the margin is not finite.
+  const int left = twips(finiteOr(f.leftMargin(), 0) + f.indent() * doc_.indentWidth());
   const struct {
     const char* word;
     int value;
@@ -298,7 +339,7 @@
     out_ += ";}";
   }
   out_ += '}';
-  // No table when no run had a brush; every \cf and \highlight written is then 0.
+  // No table when no run had a colour to write; every \cf and \highlight written is then 0.
   if (!colours_.empty()) {
     out_ += "{\\colortbl ;";
     for (const QColor& c : colours_)
